Reading a FEN tag in the loader copies the text of every field onto strings of its own, just to compare two of them or to count them. The fields are also picked by bare numbers, so a reader must know which field stands at 0, 1 or 3, and the board check spells out the man letters again. Please have the FEN's fields read where they stand in the tag, identified by what they hold, with the board check using the program's own definition of a man letter. Which FENs are accepted, the field count and the rewritten tag must stay the same.

The file has two ways of splitting a FEN. fen_field_views walks the text by hand with two indexes and returns a vector of views. fen_fields calls it and copies each view into a std::string, in a second vector. Both check_fen and fen_field_count go through the copying version, although check_fen only inspects the first two fields and fen_field_count only needs a number. Only with_ep_field uses the views directly.

The cost is modest, since a loader serves one load, but nothing is gained for it. A board field is usually longer than what a std::string holds without allocating, so a typical check makes two vectors and at least one heap string, and then drops them all. The greater awkwardness is in reading the code. fields[0], fields[1] and fields[3] say nothing about what they are, and each use needs its own size test, 2 in one function and 4 in the other. These tests have to agree with the indexes by hand.

I replace both helpers with one small class, fen_fields, built from a string_view. It counts every field but keeps only the first four, because the en passant square at index 3 is the last field that this code looks at. The kept ones live in a std::array inside the object, so splitting a FEN allocates nothing. An enum, fen_place, names the three places that are read: fpBoard, fpColor and fpEnPassant. The array's size is derived from fpEnPassant, so the two cannot drift apart.

Each kept field is a fen_field, which holds the view and the offset at which it begins. The offset matters for with_ep_field, which today recovers it by subtracting inside.data() from fields[3].data(). That subtraction is correct, but it depends on both pointers lying in the same text, and this has to be worked out by the reader. The splitter already knows the offset when it finds the field, so it can simply record it.

A field that the FEN does not have stays an empty view. That is unambiguous, because the splitter only records runs of at least one non-blank character. It also lets the separate size tests go. In check_fen a missing colour is empty, and therefore neither "w" nor "b", so the tag is refused as it is now. In with_ep_field an empty en passant field means exactly what fields.size() < 4 means now, and the tag is returned unchanged.

I considered simply having check_fen and fen_field_count call fen_field_views and deleting the copying helper. That would remove the string copies, but the bare indexes, the size tests and the pointer subtraction would all stay, and the count would still build a vector. Splitting into named members such as board and color is another option. However, the castling field would then need a member that nobody reads, or a special case to skip it, and the count would still have to be kept beside them. An array with named places is shorter.

Take the FEN "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Under the present lines check_fen builds six views and then six strings, the first of them 45 characters long, and sets first_color to kColorBlack. Under the new lines the constructor counts six fields and keeps four, beginning at offsets 0, 46, 48 and 53. check_fen again sets kColorBlack and returns true, and fen_field_count still returns 6. That number matters, since the loader compares it with 6 when it decides whether the FEN's move number can be used.

For the tag [FEN "8/8/8/8/8/8/8/8 b - e3 0 1"] with "-" as the new square, the opening quote is at index 5 and the en passant field begins at offset 20 between the quotes, so at index 26 of the tag. The present lines join a prefix, the new square and a suffix. The new lines copy the tag once and replace the two characters at index 26. Both give [FEN "8/8/8/8/8/8/8/8 b - - 0 1"]. If the same tag stops after the castling field, both return it as it is.

The views must not outlive their text. In check_fen they refer to tag.value, which belongs to the prepared text for the whole call. The loader passes fen_field_count a temporary made by value.substr(6), but that lives until the call has returned, and only a number comes back. In with_ep_field the fen_field is copied out of a temporary fen_fields object, and its view refers to tag, not to that object. The replacement is made in a separate copy of the tag, so the text under the view is never modified.

The board check asks whether a character is found in "KQRBNPkqrbnp". board/colors.h, which the file already includes, declares is_man_letter for the same twelve letters, so I call that instead. Every character gets the same answer. The include of <vector> goes, because the file no longer names that type, and <array> takes its place.

All of this is internal to the anonymous namespace, and the signatures of the four member functions stay as they are, so callers have nothing to adapt. Tests should pin down the edges of the splitting. Leading, doubled and trailing blanks must not change the count, and an empty text must count 0. A FEN with a board alone must be refused. With several FEN tags, first_color should still follow the last tag that passes before any refusal. For with_ep_field, a tag with three fields, one with exactly four and one without a closing quote cover the interesting cases.

@@ -4,10 +4,10 @@
 #include "files/cpgnload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "board/colors.h"
 #include "shared/bstatic.h"
@@ -26,7 +26,7 @@
       squares = 0;
     } else if (c >= '1' && c <= '8') {
       squares += c - '0';
-    } else if (std::string_view("KQRBNPkqrbnp").find(c) != std::string_view::npos) {
+    } else if (is_man_letter(c)) {
       ++squares;
     } else {
       return false;
@@ -36,39 +36,53 @@
   return ranks == 8 && squares == 8;
 }
 
-// The blank-separated fields of a FEN, each where it stands in the text.
-std::vector<std::string_view> fen_field_views(std::string_view value) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == ' ') ++i;
-    size_t j = i;
-    while (j < value.size() && value[j] != ' ') ++j;
-    if (j > i) fields.push_back(value.substr(i, j - i));
-    i = j;
+// The places, counted from 0, of the FEN fields that are read here.
+enum fen_place : size_t { fpBoard = 0, fpColor = 1, fpEnPassant = 3 };
+
+// A field of a FEN and where it begins in the FEN's text; empty when the FEN does not have it.
+struct fen_field {
+  size_t at = 0;
+  std::string_view text;
+};
+
+// The blank-separated fields of a FEN, read where they stand in its text, which must outlive them.
+// All are counted; those up to the en passant square are kept.
+class fen_fields {
+ public:
+  explicit fen_fields(std::string_view fen) {
+    size_t at = fen.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(fen.find(' ', at), fen.size());
+      if (count_ < kept_.size()) kept_[count_] = fen_field{at, fen.substr(at, end - at)};
+      ++count_;
+      at = fen.find_first_not_of(' ', end);
+    }
   }
-  return fields;
-}
 
-std::vector<std::string> fen_fields(std::string_view value) {
-  const std::vector<std::string_view> views = fen_field_views(value);
-  return std::vector<std::string>(views.begin(), views.end());
-}
+  size_t count() const { return count_; }
+  const fen_field& operator[](fen_place place) const { return kept_[place]; }
+
+ private:
+  std::array<fen_field, fpEnPassant + 1> kept_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 int32_t cpgnload::fen_field_count(std::string_view value) {
-  return static_cast<int32_t>(fen_fields(value).size());
+  return static_cast<int32_t>(fen_fields(value).count());
 }
 
 bool cpgnload::check_fen(const prepared_text& text, int32_t& first_color) {
   first_color = kColorWhite;
   for (const tag_pair& tag : text.tags) {
     if (tag.name != "FEN") continue;
-    const std::vector<std::string> fields = fen_fields(tag.value);
-    if (fields.size() < 2 || !fen_board_ok(fields[0])) return false;
-    if (fields[1] != "w" && fields[1] != "b") return false;
-    first_color = fields[1] == "b" ? kColorBlack : kColorWhite;
+    const fen_fields fields(tag.value);
+    if (!fen_board_ok(fields[fpBoard].text)) return false;
+    // A FEN without the colour has it empty, which is refused as any other text is.
+    const std::string_view color = fields[fpColor].text;
+    if (color != "w" && color != "b") return false;
+    first_color = color == "b" ? kColorBlack : kColorWhite;
   }
   return true;
 }
@@ -98,10 +112,11 @@
   if (open == std::string::npos) return tag;
   const size_t end = std::min(tag.find('"', open + 1), tag.size());
   const std::string_view inside = std::string_view(tag).substr(open + 1, end - open - 1);
-  const std::vector<std::string_view> fields = fen_field_views(inside);
-  if (fields.size() < 4) return tag;
-  const size_t at = open + 1 + static_cast<size_t>(fields[3].data() - inside.data());
-  return tag.substr(0, at) + std::string(ep) + tag.substr(at + fields[3].size());
+  const fen_field square = fen_fields(inside)[fpEnPassant];
+  if (square.text.empty()) return tag;
+  std::string changed = tag;
+  changed.replace(open + 1 + square.at, square.text.size(), ep);
+  return changed;
 }
 
 }  // namespace tav
